fetch_bench times its walk by converting each value to a variant with GetFieldValue. The record set also offers its fields in the form it keeps them, meant for readers such as the result printer, and the benchmark cannot time that path. Please add a leading `--stored` option that makes the walk read records that way and converts only values that have no such form. The output line should then end with the number of converted values, so that a timing can be judged. If a record cannot be read this way, the run should fail with a message. Without the option, the output line stays as it is; the usage text mentions the option.

The walk in fetch_bench moves over every record and calls GetFieldValue with a `_variant_t` for each field. The comment at the top calls this the variant the printer would get. The data-access header, however, describes another way to read a record: GetRecordStored fills a vector of StoredField, one per field, with nothing converted and nothing allocated, and it names the result printer as the intended reader. The walk time therefore measures the conversion path only, and a change in the cost of the stored path does not show in any number the benchmark prints.

I want to keep the variant walk as the default, because existing timings are only comparable if the same work is measured. The header comment mentions bench/sort_bench.sh, which probably reads the output by position, so the default line must not gain or lose a column either. An option that selects the other walk meets both needs. Running both walks in one process would be the alternative, but the second walk would find the rows already touched by the first, and the peak memory figure would cover both walks.

The option comes first, before CONNECTION_STRING. SORT is already optional at the end, so a trailing word would be ambiguous with a sort expression. If the first argument is `--stored`, I shift argv and argc by one, and the existing checks for 3 or 4 arguments and the uses of argv[1], argv[2] and argv[3] work unchanged. The only input that changes meaning is a connection string that is exactly `--stored`, which is not a useful ODBC connection string.

The stored walk cannot skip GetFieldValue altogether. The header says that `form` is None for a number kept as floating point, for binary data and for a date outside 0100-9999, and that such a field is read with GetFieldValue. So I test the form of each field: None leads to the conversion, Null adds to `nulls`, and any other form needs no further call. This is also why a count of conversions belongs in the output. Without it, a slow stored walk over a table full of doubles would look like a slow GetRecordStored, although most of the time may go to the fallback.

Take a result of 1000 rows with an integer, a text and a double column, none of them null. At present the walk makes 3000 GetFieldValue calls, and the line ends with the storage size when there is no SORT. With `--stored`, the walk makes 1000 GetRecordStored calls and 1000 GetFieldValue calls for the double column, and the line ends with 1000. If the query selects only the integer and text columns, the line ends with 0, which tells the reader that the walk time contains no variant conversion. With SORT given as well, the sort time comes first and the count still ends the line.

GetRecordStored returns 0 when there is no current record. Inside the loop IsEOF has just said that there is one, so a 0 is a real failure, and I report it with the row number and m_strLastError and return 1, in the same manner as the query failure. Ignoring it would leave the previous record's fields in the vector and give a timing for work that was not done. An empty result never enters the loop, so it prints 0 rows and a count of 0.

I keep the two walks in separate branches inside the record loop instead of testing the option for every field. The default walk then gains one test per record, which is negligible beside the conversions. The vector is declared outside the loop so that its memory can be reused from record to record. One limit is worth remembering: the stored walk obtains the views and checks their forms, but it does not render or copy the text behind them, so it measures access and not printing.

A check should pin down that a run without the option prints the same columns as before, and that `--stored` reports the same row count for the same query. It should also confirm that the last column is 0 for integer and text columns and equals the row count for a single double column without nulls. Finally, `--stored` followed by only a connection string should print the usage text and return 2, because argc is 2 after the shift.

@@ -1,22 +1,33 @@
 // Fetches a whole table into a recordset and walks it, reading every value:
 //
-//     fetch_bench CONNECTION_STRING QUERY [SORT]
-//         ->   "<rows> <fetch s> <walk s> <rows/s> <peak KiB> <storage bytes> [<sort s>]"
+//     fetch_bench [--stored] CONNECTION_STRING QUERY [SORT]
+//         ->   "<rows> <fetch s> <walk s> <rows/s> <peak KiB> <storage bytes> [<sort s>] [<converted>]"
 //
 // The fetch is the statement with all its rows arriving in memory; the walk moves over every
-// record and converts each value to the variant the printer would get. With SORT, the time
+// record and converts each value to a variant. With SORT, the time
 // SetSort(SORT) takes on the fetched rows follows (bench/sort_bench.sh: a case-blind text sort).
+//
+// With --stored, the walk reads each record in the form the record set keeps it, the way meant
+// for the result printer. Only values without such a form (floating point, binary, ...) are
+// converted to a variant; their number ends the line.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "zentra/codepage.h"
 #include "zentra/dataaccess.h"
 
 int main(int argc, char** argv) {
+    const bool stored = argc > 1 && std::strcmp(argv[1], "--stored") == 0;
+    if (stored) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fetch_bench CONNECTION_STRING QUERY [SORT]\n");
+        std::fprintf(stderr, "usage: fetch_bench [--stored] CONNECTION_STRING QUERY [SORT]\n");
         return 2;
     }
     std::wstring connectionString = zentra::Utf8ToWide(argv[1]);
@@ -36,12 +47,30 @@
     auto t1 = std::chrono::steady_clock::now();
 
     const long fields = recordset.GetFieldCount();
-    unsigned long rows = 0, nulls = 0;
+    unsigned long rows = 0, nulls = 0, converted = 0;
     zentra::_variant_t value;
+    std::vector<zentra::StoredField> record;
     for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
-        for (long f = 0; f < fields; ++f) {
-            recordset.GetFieldValue(static_cast<int>(f), value);
-            if (value.IsNull()) ++nulls;
+        if (stored) {
+            if (!recordset.GetRecordStored(record)) {
+                std::fprintf(stderr, "reading row %lu failed: %s\n", rows + 1,
+                             zentra::WideToUtf8(recordset.m_strLastError).c_str());
+                return 1;
+            }
+            for (std::size_t f = 0; f < record.size(); ++f) {
+                if (record[f].form == zentra::StoredField::None) {
+                    recordset.GetFieldValue(static_cast<int>(f), value);
+                    if (value.IsNull()) ++nulls;
+                    ++converted;
+                } else if (record[f].form == zentra::StoredField::Null) {
+                    ++nulls;
+                }
+            }
+        } else {
+            for (long f = 0; f < fields; ++f) {
+                recordset.GetFieldValue(static_cast<int>(f), value);
+                if (value.IsNull()) ++nulls;
+            }
         }
         ++rows;
     }
@@ -62,6 +91,7 @@
         }
         std::printf(" %.3f", std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count());
     }
+    if (stored) std::printf(" %lu", converted);
     std::printf("\n");
     return rows == recordset.GetRecordCount() ? 0 : 1;
 }
